The item list tests say little about who owns an item. Destruction is observed in a single test, which goes through Delete and Clear on one item. An extra or missing reference in Exchange, Clone, AddCopiesOf, Pop, the end of a list, or the table of named lists would go unnoticed. Please have the tests check when items are freed in those cases, that copies outlive their source, and that the item from an empty stack belongs to the caller. The table's tests should also load the staged type library themselves, so that they can run alone.

The ownership check that exists today sits in TheListKeepsItsItemsAlive. It declares TWatchedItem inside the test body, a TDictionary whose destructor sets a flag, and adds one such item twice. Because the struct is local to that function, no other test can use it, so the other operations are judged only by counts, texts and pointer comparisons.

Those checks cannot see a wrong reference count. If Pop returned the right item but left a reference behind, the item would still compare equal and the count would still fall. The leak would stay silent, because nothing asks whether the item is ever destroyed. The same holds for a copy operation that keeps its source items alive.

The central step is therefore to move TWatchedItem to the anonymous namespace unchanged and to give it a small companion, AddWatched. That function makes the item, sets its "tag" text, adds it to a list and lets its own reference go on return. Afterwards the list is the sole owner, which is the starting position that every ownership question needs.

I considered reading the count that AddRef and Release return instead. That would pin exact numbers, including temporary references that an implementation may hold for good reasons. A destruction flag asks only what callers care about, namely whether the item is alive now, so it leaves the implementation free.

Tag currently takes a TSolvanItemList and reads through Item. A clone and a list from the table arrive as ISolvanItemList, so I let Tag take the interface and read through get_Items, with OleCheck turning a failure into an exception. Existing calls that pass a TSolvanItemList pointer still convert. Tags then joins the texts of all entries, which makes order easy to state. It must not be used on a list with a nil entry, because Tag calls get_Values on whatever it reads, so its comment says so.

The Exchange test already builds a text from the three entries, so it gains most from the helpers. For positions 0 and 2 the present lines expect "210" and stop there. Under the new lines the same case still expects "210", then expects three false flags, and after Clear three true ones. An ignored pair such as -1 and 2 still expects "012" and goes through the same two flag checks. An Exchange that dropped a reference would fail the first check, and one that added a reference would fail the second.

For copies I want a test with two different lists, because an append to a list that already holds something shows where the copies go. The target starts with "x" and the source holds "a" and "b", so after AddCopiesOf the target reads "xab" and the source still reads "ab". I also take a clone of the source. Clearing the source must then set both flags while the target and the clone still exist, and both must still give their texts afterwards.

That last step is stronger than comparing addresses. A copy could have a new address and still hold its source item alive in some way, and only the flag would show it. The header promises that a clone shares no item with its list, so the expectation follows from the stated contract.

For the stack, Top and Pop differ in exactly one reference. With one watched item on the list, Top must give that entry, and the item must still be alive when the returned pointer is gone. After Pop the count is 0 and the flag is still false, because the caller's pointer is the last one. Resetting that pointer must set the flag to true. If Pop leaked a reference, the flag would stay false at that final check.

An empty stack is the odd case, since it hands out an item that was never an entry. The present line only asserts that Top is not null. The header says that both Pop and Top give a new empty item there, so I write a value into the popped one and check that the next Top gives a different item with a count of 0. An implementation that returned one shared empty item would pass today and fail then.

Deletion deserves a case with neighbours. With entries "0", "1" and "2", Delete(1) should leave "02" and set only the middle flag. The existing test adds the same item twice, so it cannot tell which entry was released. A separate test puts one item into two lists and writes through the first, expecting to read "changed" from the second. It then clears the first list and destroys the second without calling Clear, which covers the release in the list's own destructor.

The table of named lists raises the same question one level up. The caller can add an item through the pointer from GetList and drop that pointer at once, so the table alone keeps the list and its item. A lookup as "on-show" must then find the item stored under "On-Show". Clear must free it, and a list asked for again under that name must start without it. A second item is left in place so that the end of the TListOfLists itself is tested too. Both flags are declared outside the inner scope, because the items write to them while the table is being destroyed.

The existing ListOfLists test is a plain TEST, although each list it creates needs the suite's type library. When it runs alone, nothing in it selects the staged file, so it probably depends on a registered library or on another suite having run earlier in the same process. Deriving a fixture from ItemTestBase solves this. I name the fixture ListOfLists so that the full test name, and any filter written for it, stays as it is. Both tests of that suite have to be TEST_F, since googletest does not accept two fixture classes under one suite name.

One rule applies to every new test: the flags are declared before the lists, so they are destroyed after them and the item destructors never write to dead storage. The existing checks remain, and the new ones rest on the headers' descriptions of Add, Clone, Pop, Top and Clear. What has to be pinned down is the pair of states around each release: still alive while one owner remains, and gone as soon as the last one lets go.

@@ -33,12 +33,36 @@
   return ComPtr<ISolvanItem>(item);
 }
 
+// Reports its own destruction through the flag, which must therefore outlive the item.
+struct TWatchedItem : TDictionary {
+  explicit TWatchedItem(bool* f) : TDictionary(ISolvanItem::kIID, true), freed(f) {}
+  ~TWatchedItem() override { *freed = true; }
+  bool* freed;
+};
+
+// Adds a watched item with a "tag" text and keeps no reference, so the list is its only owner.
+void AddWatched(ISolvanItemList* list, const std::string& tag, bool* freed) {
+  auto item = MakeCom<TWatchedItem>(freed);
+  item->SetValue("tag", Variant(tag));
+  OleCheck(list->Add(item.get()));
+}
+
 // Reads the "tag" text of one entry, and throws if the read fails.
-std::string Tag(TSolvanItemList* list, int32_t i) {
-  ComPtr<ISolvanItem> item = list->Item(i);
+std::string Tag(ISolvanItemList* list, int32_t i) {
+  ComPtr<ISolvanItem> item;
+  OleCheck(list->get_Items(i, item.put()));
   Variant v;
   OleCheck(item->get_Values(Variant("tag"), &v));
   return VariantToString(v);
+}
+
+// Joins the "tag" texts of all entries in list order. The list must hold no nil entry.
+std::string Tags(ISolvanItemList* list) {
+  int32_t count = 0;
+  OleCheck(list->get_Count(&count));
+  std::string tags;
+  for (int32_t i = 0; i < count; ++i) tags += Tag(list, i);
+  return tags;
 }
 
 class ItemListTest : public ItemTestBase {};
@@ -119,12 +143,16 @@
                         {3, 0, "012"}, {0, 2, "210"}, {2, 1, "021"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.a) + "," + std::to_string(c.b));
+    bool freed[3] = {};
     auto list = TSolvanItemList::Create();
-    for (const char* t : {"0", "1", "2"}) list->Add(ItemWith("tag", Variant(t)).get());
+    for (int i = 0; i < 3; ++i) AddWatched(list.get(), std::to_string(i), &freed[i]);
     ASSERT_EQ(list->Exchange(c.a, c.b), S_OK);
-    std::string order;
-    for (int32_t i = 0; i < 3; ++i) order += Tag(list.get(), i);
-    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(Tags(list.get()), c.order);
+    // Swapping neither drops nor adds a reference: the items live until Clear, and none outlives
+    // it.
+    for (bool f : freed) EXPECT_FALSE(f);
+    list->Clear();
+    for (bool f : freed) EXPECT_TRUE(f);
   }
 }
 
@@ -166,6 +194,29 @@
   EXPECT_EQ(list->Count(), 4);
 }
 
+TEST_F(ItemListTest, CopiesOutliveTheItemsTheyWereMadeFrom) {
+  bool freed[2] = {};
+  auto source = TSolvanItemList::Create();
+  AddWatched(source.get(), "a", &freed[0]);
+  AddWatched(source.get(), "b", &freed[1]);
+
+  // The copies go behind the entries already there, in the order of the source.
+  auto target = TSolvanItemList::Create();
+  target->Add(ItemWith("tag", Variant("x")).get());
+  ASSERT_EQ(target->AddCopiesOf(source.get()), S_OK);
+  EXPECT_EQ(Tags(target.get()), "xab");
+  EXPECT_EQ(Tags(source.get()), "ab");
+  ComPtr<ISolvanItemList> clone;
+  ASSERT_EQ(source->Clone(clone.put()), S_OK);
+
+  // Neither the copies nor the clone may hold on to the source's items.
+  source->Clear();
+  EXPECT_TRUE(freed[0]);
+  EXPECT_TRUE(freed[1]);
+  EXPECT_EQ(Tags(target.get()), "xab");
+  EXPECT_EQ(Tags(clone.get()), "ab");
+}
+
 TEST_F(ItemListTest, StackOperationsAndAnEmptyStack) {
   auto list = TSolvanItemList::Create();
   IItemStack* stack = list.get();
@@ -175,7 +226,15 @@
   ComPtr<ISolvanItem> popped = stack->Pop();
   ASSERT_TRUE(popped);
   EXPECT_EQ(stack->Count(), 0);
-  ASSERT_TRUE(stack->Top());
+  // The item from an empty stack is new each time and belongs to the caller, so what is written to
+  // one does not show in the next.
+  popped->put_Values(Variant("tag"), Variant("mine"));
+  ComPtr<ISolvanItem> top = stack->Top();
+  ASSERT_TRUE(top);
+  EXPECT_NE(top.get(), popped.get());
+  int32_t n = -1;
+  top->get_Count(&n);
+  EXPECT_EQ(n, 0);
   EXPECT_EQ(stack->Count(), 0);
 
   // Push returns the item it has just added, so b lies above a and comes off first.
@@ -192,14 +251,24 @@
   EXPECT_EQ(list->QueryInterface(GUID_NULL, &p), E_NOINTERFACE);
 }
 
+TEST_F(ItemListTest, PopHandsTheEntryOverWhileTopKeepsIt) {
+  bool freed = false;
+  auto list = TSolvanItemList::Create();
+  IItemStack* stack = list.get();
+  AddWatched(list.get(), "a", &freed);
+  // The reference that Top returns ends with the statement, and the list still has its own.
+  EXPECT_EQ(stack->Top().get(), list->Item(0).get());
+  EXPECT_FALSE(freed);
+  // After Pop the caller holds the last reference, so the item goes when the caller drops it.
+  ComPtr<ISolvanItem> popped = stack->Pop();
+  EXPECT_EQ(stack->Count(), 0);
+  EXPECT_FALSE(freed);
+  popped.reset();
+  EXPECT_TRUE(freed);
+}
+
 TEST_F(ItemListTest, TheListKeepsItsItemsAlive) {
   bool freed = false;
-  // Reports its own destruction through the flag, which must therefore outlive the item.
-  struct TWatchedItem : TDictionary {
-    explicit TWatchedItem(bool* f) : TDictionary(ISolvanItem::kIID, true), freed(f) {}
-    ~TWatchedItem() override { *freed = true; }
-    bool* freed;
-  };
   auto list = TSolvanItemList::Create();
   {
     ComPtr<ISolvanItem> item = MakeCom<TWatchedItem>(&freed);
@@ -216,7 +285,37 @@
   EXPECT_EQ(list->Count(), 0);
 }
 
-TEST(ListOfLists, ListsByNameWithoutRegardToCase) {
+TEST_F(ItemListTest, DeleteFreesOnlyTheEntryItRemoves) {
+  bool freed[3] = {};
+  auto list = TSolvanItemList::Create();
+  for (int i = 0; i < 3; ++i) AddWatched(list.get(), std::to_string(i), &freed[i]);
+  ASSERT_EQ(list->Delete(1), S_OK);
+  EXPECT_EQ(Tags(list.get()), "02");
+  EXPECT_FALSE(freed[0]);
+  EXPECT_TRUE(freed[1]);
+  EXPECT_FALSE(freed[2]);
+}
+
+TEST_F(ItemListTest, AnItemInTwoListsLivesUntilBothLetItGo) {
+  bool freed = false;
+  auto first = TSolvanItemList::Create();
+  auto second = TSolvanItemList::Create();
+  AddWatched(first.get(), "a", &freed);
+  second->Add(first->Item(0).get());
+  // Add shares the item itself, so a value written through one list is read through the other.
+  first->Item(0)->put_Values(Variant("tag"), Variant("changed"));
+  EXPECT_EQ(Tag(second.get(), 0), "changed");
+  first->Clear();
+  EXPECT_FALSE(freed);
+  // A list that is destroyed lets its entries go without a call to Clear.
+  second.reset();
+  EXPECT_TRUE(freed);
+}
+
+// The lists in the table need the staged type library too, also when these tests run alone.
+class ListOfLists : public ItemTestBase {};
+
+TEST_F(ListOfLists, ListsByNameWithoutRegardToCase) {
   TListOfLists lists;
   // Asking for an unknown name creates its list, and later requests in any case return the same
   // one.
@@ -242,4 +341,22 @@
   EXPECT_EQ(lists.Count(), 1);
 }
 
+TEST_F(ListOfLists, KeepsListsAndTheirItemsUntilClearOrItsOwnEnd) {
+  bool freed[2] = {};
+  {
+    TListOfLists lists;
+    // No pointer to the list is kept here, so the table alone holds the list and its item.
+    AddWatched(lists.GetList("On-Show").get(), "a", &freed[0]);
+    EXPECT_FALSE(freed[0]);
+    EXPECT_EQ(Tags(lists.GetList("on-show").get()), "a");
+    lists.Clear();
+    EXPECT_TRUE(freed[0]);
+    // The name starts again with an empty list.
+    EXPECT_EQ(Tags(lists.GetList("On-Show").get()), "");
+    AddWatched(lists.GetList("On-Show").get(), "b", &freed[1]);
+    EXPECT_FALSE(freed[1]);
+  }
+  EXPECT_TRUE(freed[1]);
+}
+
 }  // namespace
